The volume menu tests leave gaps between the steps. Choosing the current item again is tried only for step 0 on a first run, and the settings file written at quit is read back only after step 6. A fault that affects just one other step, such as sound off with its code "0", would pass both checks. For each of the ten steps, the tests should show that a step just chosen from the menu cannot be chosen again, and that its code is what the settings file holds after quitting. A failure should identify the step.

Two of the checks here rest on a single step each. One selects item 0 in a fresh session and expects `SelectMenuItem` to return false with no recorded sound. The other selects item 6, closes the game window and expects the settings file to hold "00G". The loop over `choices` does go through all ten steps, but it stops at the player's volume, the stored code and the sample. It neither repeats a choice nor looks at the file.

The step I most want covered is sound off. Its code is "0", the same character that makes up the "00" format mark, so a correct file for step 9 is "000". If saving treated that code as empty or as part of the mark, the step 6 check would still pass. The loudest step matters too: its code "A" differs from the "1" of `kApplicationTemplate`, so choosing it should leave "00A" in the file.

A plain loop inside the existing settings file test does not work, because closing the last window quits the application and the fixture holds one session. Each step needs a session and a settings folder of its own. A value-parameterized fixture provides that, since googletest constructs the fixture afresh for every parameter. It also puts the step in the name of each test, so a failure identifies the step without extra messages. I derive `VolumeStepTest` from `VolumeCommandTest`, so that `VolumeItem`, `StoredCode` and `session_` stay in one place.

Step 0 needs care. It is current at the start, so its item is disabled and selecting it straight away returns false. If `SetUp` simply chose the parameter, the step 0 case would fail before reaching its checks. I therefore first set the player to the following step, wrapping from 9 to 0, and then choose the step under test. For step 0 the player goes to 1 and item 0 becomes choosable. For step 9 the player goes to 0 and the sound off item is choosable. The same rule serves all ten steps without a special case. The selection is an `ASSERT_TRUE`, because the later checks mean nothing if the choice did not happen.

The parameter is the step number alone rather than a `VolumeChoice`. Googletest has no printer for that struct and would show its raw bytes, including a pointer, whereas an integer prints as itself. The expected codes then have to be found by step, so I move them into `kStepCodes`, indexed from 0 to `kSoundOff`. `VolumeChoice` loses its `code` member and the loop compares with `kStepCodes[choice.index]`. The expected values there stay the same, for example "B" for index 1 and "0" for index 9, and the codes are not written out twice.

For the repeated choice, present coverage gives one result: item 0 on a first run returns false. With the new case for step 4, the player is set to 5, item 4 is chosen, recording restarts, and item 4 is selected again. That second selection must return false and record no sound, the volume must still be 4, and the stored code must still be "E". I keep the first-run check as it is, because it covers a session in which nothing has been chosen yet.

For the settings file, the present test yields only "00G". The new cases expect "00" followed by the step's code, so step 6 still gives "00G", step 0 gives "00A" and step 9 gives "000". The single-step test becomes one of the ten cases, and its check of the complete file contents is kept.

`SetUp` starts recording before it chooses, so the sample goes to the recorder and not to an audio device. The repeated-choice test then starts recording again, because otherwise the sample from the first choice would be counted against it. `ApplSession` stops the recording in its destructor, so no further cleanup is needed.

@@ -31,6 +31,9 @@
 // Index of the last volume item, the one that silences sound; the rows built below have kSoundOff
 // + 1 = 10 entries.
 constexpr std::int32_t kSoundOff = 9;
+
+// The code that the preferences keep for each step, by the step's index.
+constexpr const char* kStepCodes[kSoundOff + 1] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "0"};
 
 class VolumeCommandTest : public testing::Test {
  protected:
@@ -91,23 +94,47 @@
   EXPECT_TRUE(seams::RecordedSounds().empty());
 }
 
+// Runs once for every step, each time in a session of its own in which that step has just been
+// chosen from the menu.
+class VolumeStepTest : public VolumeCommandTest, public testing::WithParamInterface<std::int32_t> {
+ protected:
+  void SetUp() override {
+    seams::StartRecordingSounds();
+    // The player is put on another step first: step 0 is current in a fresh session, and its item
+    // could not be chosen.
+    session_.App().ItsSoundPlayer->SetVolume((GetParam() + 1) % (kSoundOff + 1));
+    ASSERT_TRUE(SelectMenuItem(VolumeItem(GetParam())));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, VolumeStepTest, testing::Range<std::int32_t>(0, kSoundOff + 1),
+                         testing::PrintToStringParamName());
+
+TEST_P(VolumeStepTest, TheStepJustChosenCannotBeChosenAgain) {
+  // Recording restarts so that the sample of the first choice does not count.
+  seams::StartRecordingSounds();
+  EXPECT_FALSE(SelectMenuItem(VolumeItem(GetParam())));
+  EXPECT_TRUE(seams::RecordedSounds().empty());
+  EXPECT_EQ(session_.App().ItsSoundPlayer->RefVolume(), GetParam());
+  EXPECT_EQ(StoredCode(), kStepCodes[GetParam()]);
+}
+
 struct VolumeChoice {
   std::int32_t index;
-  const char* code;
   std::int32_t sample_volume;  // 0: no sample is heard
 };
 
 TEST_F(VolumeCommandTest, EachChoiceSetsTheStepPlaysTheSampleAtItAndStoresItsCode) {
   // Step 0 comes last because it is current at the start and only becomes choosable after another
   // step has been chosen.
-  const VolumeChoice choices[] = {{1, "B", 70}, {2, "C", 50}, {3, "D", 35}, {4, "E", 25}, {5, "F", 17},
-                                  {6, "G", 12}, {7, "H", 8},  {8, "I", 6},  {9, "0", 0},  {0, "A", 100}};
+  const VolumeChoice choices[] = {{1, 70}, {2, 50}, {3, 35}, {4, 25}, {5, 17},
+                                  {6, 12}, {7, 8},  {8, 6},  {9, 0},  {0, 100}};
   for (const VolumeChoice& choice : choices) {
     // Recording restarts for each choice so the check sees only the sample played by this one.
     seams::StartRecordingSounds();
     EXPECT_TRUE(SelectMenuItem(VolumeItem(choice.index))) << choice.index;
     EXPECT_EQ(session_.App().ItsSoundPlayer->RefVolume(), choice.index);
-    EXPECT_EQ(StoredCode(), choice.code) << choice.index;
+    EXPECT_EQ(StoredCode(), kStepCodes[choice.index]) << choice.index;
     const std::vector<PlayedSound> want =
         choice.sample_volume == 0 ? std::vector<PlayedSound>{}
                                   : std::vector<PlayedSound>{{"SoundVolSnd.wav", choice.sample_volume}};
@@ -147,13 +174,13 @@
   EXPECT_EQ(seams::ReportedExceptionCount(), reported);
 }
 
-TEST_F(VolumeCommandTest, TheChoiceReachesTheSettingsFileWhenTheProgramEnds) {
-  SelectMenuItem(VolumeItem(6));
+TEST_P(VolumeStepTest, TheChoiceReachesTheSettingsFileWhenTheProgramEnds) {
   session_.Game()->Close();  // the last window: the application quits and saves
   std::ifstream file(session_.Home().Config() / game_settings::kFileName, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // The file holds the "00" format mark followed by the data, here just the code "G" for step 6.
-  EXPECT_EQ(bytes, "00G");
+  // The file holds the "00" format mark followed by the data, here just the step's code: "00G" for
+  // step 6, "000" for sound off.
+  EXPECT_EQ(bytes, std::string("00") + kStepCodes[GetParam()]);
 }
 
 }  // namespace
